The serial enumeration tests only look at a machine whose ports never change. The one repeated enumeration runs twice over the same nine ports, so a kwSerial that kept its first table for good would still pass. USB adapters come and go while a program runs. Add cases where ports are unplugged, replaced and plugged in between calls on one object. They should cover the table, the listing, opening by index, the no-argument setup(), a port that is already open, and the 256-port limit. Every existing check must stay in force.

The header promises a table that follows the machine: enumerateDevices rebuilds the three members from the machine's ports, listDevices enumerates before it prints, and setup with an index opens an entry of a fresh enumeration. The tests come closest to this in the two-pass loop, whose comment says that each call rebuilds the table. Both passes read the same tree, so the loop can only show that rows are not appended twice.

A concrete fault makes the gap plain. Suppose enumerateDevices returned early whenever nDevices was already above zero. The first pass fills nine rows, the second leaves them alone, and every comparison in the loop still holds. In a real program, an adapter pulled after the first call would stay listed, and an index would open the wrong port or none.

What the tests lack is a way to take something out of the stand-in tree. FakeSystem can make directories, files and links, but the only removal is the one in its destructor. I therefore start with a removal primitive and build the unplugging step on top of it.

The primitive uses std::filesystem::remove_all with an error_code, as the destructor does. It matters that remove_all deletes a symbolic link itself and does not follow it, because the entries under sys/class/tty are links. I also check that at least one entry was removed. Otherwise a mistyped path would leave the tree unchanged, and the later failure would point at kwSerial instead of at the test.

Unplugging removes two things: the class entry and the device directory with everything below it. Removing only the class link would probably be enough to hide the port, but it would leave a half-removed device that a real unplug does not leave behind. Removing only the directory would leave a dangling link, which is a different case with its own question about the right answer. I want the clean case here.

The rows to compare need one shape. The existing test declares an anonymous struct and loops over it locally, and the new cases would have to repeat that loop. I give the row a name, move the size and row comparisons into expectTable, and let listingOf assemble the listing text. The long table of expected descriptions stays where it is, with the same strings and the same order, and only its container type changes.

There is one subtlety in moving ASSERT_EQ into a void helper: a failure there ends the helper and not the calling test. The test still fails, and the helper indexes the lists only after all three sizes have matched, so nothing is read out of range. The existing listing check then runs even after a size mismatch, which only gives more information. No comparison is weakened.

For the changed machines I do not copy the nine descriptions again. The new cases take the table as it stands before the change, apply the same change to those rows, and compare them with the next enumeration. This is sound because the descriptions themselves are pinned in DescribesEachPortAndNamesItsDevice. It also states the intent directly: one row goes, and all the others stay as they were and in the same order.

Take ttyUSB0, which is row 5 of nine. Once it is unplugged, the next enumeration must give eight rows, with ttyUSB1 moved up to row 5. Under the faulty early return described above, nDevices would still be 9, and expectTable would stop at its first size check. The present loop accepts that same fault.

Replacing a device under the same node name is a separate case, because the count and the port path do not change. Only the description may differ: row 5 must become "Bench Relay board (ttyUSB0)" while its port stays dev/ttyUSB0. A table that was refreshed only when the number of ports changed would pass the unplugging case and fail this one. For new arrivals I add ttyACM2 and ttyUSB10 together, since one belongs in the middle at row 2 and the other at the very end, after ttyUSB3. That case calls listDevices without a preceding enumerateDevices, so it also pins that the listing looks for itself.

Opening by index needs care to be a real check. With ttyACM0 unplugged, ttyUSB0 moves from index 5 to index 4. I link only dev/ttyUSB0 to the pseudo-terminal, so a stale table would resolve index 4 to ttyS10, which has no node, and setup would fail. Index 8 is valid in the stale table and one past the end in the fresh one, so the message must read "could not find device 8 - only 8 devices found". I try that failing index first, while the object is still closed, so that the case does not depend on what a failed setup does to an open port.

An open port should also survive a listing, because the header says that enumerateDevices rebuilds the table and mentions nothing else. I open ttyUSB0, unplug a different device, enumerate, and then check that bytes still reach the master side. The existing write-and-read check becomes a small helper, so that each opening case proves it has the right port rather than trusting the return value alone.

The no-argument setup() gets the most everyday story: a program starts with nothing attached and the user then plugs something in. On one object, setup() first fails with 0 devices, then opens the new port as device 0, and fails again once the port is closed and its device removed. I write the one-line listing there as a literal string, so that the format is also pinned apart from listingOf.

The size limit changes meaning when ports leave. With 300 ports, ttyUSB255 is the last row kept. If ttyUSB0 goes, 299 remain, so the table must still hold 256 rows but now run from ttyUSB1 to ttyUSB256. A table that merely dropped the missing row would hold 255. Removing ttyUSB100 to ttyUSB299 then leaves 99 rows ending at ttyUSB99, which shows that a full table shrinks again. All of this needs no change to kwSerial if it behaves as its header says, and the cases need no hardware and no waiting for events.

@@ -1,6 +1,7 @@
 // Listing and opening ports from a stand-in system tree: sys/ laid out as the
 // kernel lays out USB adapters, CDC-ACM boards and on-board UARTs, a udev
-// database entry, and dev/ nodes that lead to pseudo-terminals.
+// database entry, and dev/ nodes that lead to pseudo-terminals. Devices are
+// also unplugged, replaced and plugged in between calls on one object.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,15 @@
     // An ASSERT inside this void helper ends only the helper on failure, and the calling test
     // continues.
     ASSERT_EQ(symlink(target.c_str(), (root + "/" + relative).c_str()), 0) << relative;
+  }
+
+  // Deletes a relative path with everything below it. A symbolic link is deleted itself, and what
+  // it points at stays. A path that does not exist is a mistake in the test and fails it.
+  void removePath(const std::string& relative) {
+    std::error_code failure;
+    const auto removed = std::filesystem::remove_all(root + "/" + relative, failure);
+    ASSERT_EQ(failure.value(), 0) << relative << ": " << failure.message();
+    ASSERT_GT(removed, 0u) << relative;
   }
 
   // A tty whose kernel device is devicePath (under sys/devices), with the
@@ -88,11 +98,62 @@
     if (!productName.empty()) writeFile("sys/devices/" + path + "/product", productName);
   }
 
+  // Takes a tty away again: its class entry, then devicePath with everything below it. For a USB
+  // device devicePath is the device that holds the ids, so these go along with the tty.
+  void unplug(const std::string& node, const std::string& devicePath) {
+    removePath("sys/class/tty/" + node);
+    removePath("sys/devices/" + devicePath);
+  }
+
   std::string root;
 };
 
 // The bus path under sys/devices shared by every USB device in the fixture.
 const char* const kUsb = "pci0000:00/0000:00:14.0/usb1";
+
+// One row of the table: a device's description and the path of its port.
+struct ListedPort {
+  std::string description;
+  std::string port;
+};
+
+// The table as serial holds it now. at() makes a list shorter than nDevices fail the test.
+std::vector<ListedPort> tableOf(const kwSerial& serial) {
+  std::vector<ListedPort> rows;
+  for (int i = 0; i < serial.nDevices; i++) {
+    rows.push_back({serial.deviceNames.at(i), serial.portNames.at(i)});
+  }
+  return rows;
+}
+
+// All three views of the table must agree with the expected rows. The rows are compared only once
+// the sizes match.
+void expectTable(const kwSerial& serial, const std::vector<ListedPort>& expected) {
+  ASSERT_EQ(serial.nDevices, static_cast<int>(expected.size()));
+  ASSERT_EQ(serial.deviceNames.size(), expected.size());
+  ASSERT_EQ(serial.portNames.size(), expected.size());
+  for (int i = 0; i < serial.nDevices; i++) {
+    EXPECT_EQ(serial.deviceNames[i], expected[i].description) << i;
+    EXPECT_EQ(serial.portNames[i], expected[i].port) << i;
+  }
+}
+
+// What listDevices prints for these rows: a header with the count, then one line per device giving
+// its index and description.
+std::string listingOf(const std::vector<ListedPort>& rows) {
+  std::string text = "kwSerial: listing devices (" + std::to_string(rows.size()) + " total)\n";
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    text += "device " + std::to_string(i) + " -- " + rows[i].description + "\n";
+  }
+  return text;
+}
+
+// The port open on serial is the one that leads to pty: bytes written appear on the master.
+void expectReaches(kwSerial& serial, kwtest::PtyPair& pty) {
+  const unsigned char hello[2] = {'h', 'i'};
+  EXPECT_EQ(serial.writeBytes(hello, 2), 2);
+  EXPECT_EQ(pty.readMaster(2), (std::vector<unsigned char>{'h', 'i'}));
+}
 
 // A machine with the usual kinds of port and the things that are not ports.
 class SerialEnumeration : public testing::Test {
@@ -146,6 +207,20 @@
     serial.setSystemRoot(sys.root);
   }
 
+  // Plugs a device made by "Bench" into a USB port such as "1-8", which SetUp leaves free. As in
+  // SetUp, a ttyUSB gets a directory of its own below the interface and a ttyACM does not.
+  void plugIn(const std::string& node, const std::string& usbPort, const std::string& majorMinor,
+              const std::string& productName) {
+    const std::string device = std::string(kUsb) + "/" + usbPort;
+    const std::string interface = device + "/" + usbPort + ":1.0";
+    sys.addUsbDevice(device, "feed", "0001", "Bench", productName);
+    const bool ownDirectory = node.rfind("ttyUSB", 0) == 0;
+    sys.addTty(node, ownDirectory ? interface + "/" + node : interface, majorMinor);
+  }
+  void unplug(const std::string& node, const std::string& usbPort) {
+    sys.unplug(node, std::string(kUsb) + "/" + usbPort);
+  }
+
   FakeSystem sys;
   kwSerial serial;
 };
@@ -155,10 +230,7 @@
   const std::string longName = "Serial hub (" + std::string(300, 'L') + ") (ttyACM1)";
   // The expected order is ttyACM, then ttyS, then ttyUSB, each by number. Each port is the root's
   // dev/ directory plus the node name, except the long-named entry, whose port is expected empty.
-  const struct {
-    std::string description;
-    std::string port;
-  } expected[] = {
+  const std::vector<ListedPort> expected = {
       {"Arduino (www.arduino.cc) Arduino Uno (ttyACM0)", dev + "ttyACM0"},
       // Cut to the table's width: its closing parenthesis is lost.
       {longName.substr(0, 259), ""},
@@ -172,24 +244,10 @@
   };
   for (int pass = 0; pass < 2; pass++) {  // each call rebuilds the table
     serial.enumerateDevices();
-    // The counts stay at nine on the second pass, and all three views of the table must agree.
-    ASSERT_EQ(serial.nDevices, static_cast<int>(std::size(expected)));
-    ASSERT_EQ(serial.deviceNames.size(), std::size(expected));
-    ASSERT_EQ(serial.portNames.size(), std::size(expected));
-    for (int i = 0; i < serial.nDevices; i++) {
-      EXPECT_EQ(serial.deviceNames[i], expected[i].description) << i;
-      EXPECT_EQ(serial.portNames[i], expected[i].port) << i;
-    }
-  }
-
-  // The listing is a header with the count, then one line per device giving its index and
-  // description, as assembled below.
-  const std::string listing = stdoutOf([&] { serial.listDevices(); });
-  std::string wanted = "kwSerial: listing devices (9 total)\n";
-  for (int i = 0; i < 9; i++) {
-    wanted += "device " + std::to_string(i) + " -- " + expected[i].description + "\n";
-  }
-  EXPECT_EQ(listing, wanted);
+    // The counts stay at nine on the second pass.
+    expectTable(serial, expected);
+  }
+  EXPECT_EQ(stdoutOf([&] { serial.listDevices(); }), listingOf(expected));
 }
 
 // Index 5 in the sorted table is ttyUSB0. Linking its dev/ node to a pty slave lets setup open it,
@@ -199,9 +257,7 @@
   ASSERT_TRUE(pty.ok());
   sys.link(pty.slavePath(), "dev/ttyUSB0");
   EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(serial.setup(5, 115200)); }), "");
-  const unsigned char hello[2] = {'h', 'i'};
-  EXPECT_EQ(serial.writeBytes(hello, 2), 2);
-  EXPECT_EQ(pty.readMaster(2), (std::vector<unsigned char>{'h', 'i'}));
+  expectReaches(serial, pty);
 }
 
 // Index 1 is the long-named entry and index 2 is ttyS0. Index 9 is one past the end and -1 is
@@ -225,6 +281,77 @@
   }
 }
 
+// The row of the unplugged device goes, and the other eight stay as they were, in the same order.
+TEST_F(SerialEnumeration, AnUnpluggedDeviceLeavesTheTable) {
+  serial.enumerateDevices();
+  std::vector<ListedPort> rows = tableOf(serial);
+  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_EQ(rows[5].port, sys.root + "/dev/ttyUSB0");
+  unplug("ttyUSB0", "1-2");
+  rows.erase(rows.begin() + 5);
+  serial.enumerateDevices();
+  expectTable(serial, rows);
+}
+
+// Another device takes over the node name, so neither the count nor the port path changes and only
+// the description tells the two apart.
+TEST_F(SerialEnumeration, AReplacedDeviceIsDescribedAnew) {
+  serial.enumerateDevices();
+  std::vector<ListedPort> rows = tableOf(serial);
+  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_EQ(rows[5].port, sys.root + "/dev/ttyUSB0");
+  unplug("ttyUSB0", "1-2");
+  plugIn("ttyUSB0", "1-8", "188:0", "Relay board");
+  rows[5].description = "Bench Relay board (ttyUSB0)";
+  serial.enumerateDevices();
+  expectTable(serial, rows);
+}
+
+// One new port belongs in the middle of the table and one at its end. listDevices finds both
+// without a call of enumerateDevices before it.
+TEST_F(SerialEnumeration, NewPortsAreListedInTheirPlaces) {
+  serial.enumerateDevices();
+  std::vector<ListedPort> rows = tableOf(serial);
+  ASSERT_EQ(rows.size(), 9u);
+  plugIn("ttyUSB10", "1-8", "188:10", "Level meter");
+  plugIn("ttyACM2", "1-9", "166:2", "Relay board");
+  const std::string dev = sys.root + "/dev/";
+  rows.insert(rows.begin() + 2, ListedPort{"Bench Relay board (ttyACM2)", dev + "ttyACM2"});
+  rows.push_back(ListedPort{"Bench Level meter (ttyUSB10)", dev + "ttyUSB10"});
+  EXPECT_EQ(stdoutOf([&] { serial.listDevices(); }), listingOf(rows));
+  expectTable(serial, rows);
+}
+
+// Without ttyACM0 every later port moves up by one: ttyUSB0 is index 4, and index 8 is past the
+// end. In the table from before, index 4 is ttyS10, which has no node to open.
+TEST_F(SerialEnumeration, SetupCountsThePortsPresentNow) {
+  kwtest::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  sys.link(pty.slavePath(), "dev/ttyUSB0");
+  serial.enumerateDevices();
+  ASSERT_EQ(serial.nDevices, 9);
+  unplug("ttyACM0", "1-3");
+  bool opened = true;
+  EXPECT_EQ(stdoutOf([&] { opened = serial.setup(8, 9600); }),
+            "kwSerial: could not find device 8 - only 8 devices found\n");
+  EXPECT_FALSE(opened);
+  ASSERT_TRUE(serial.setup(4, 9600));
+  expectReaches(serial, pty);
+}
+
+// Rebuilding the table leaves the open port alone, although its index has changed.
+TEST_F(SerialEnumeration, AnOpenPortStaysOpenWhileOthersLeave) {
+  kwtest::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  sys.link(pty.slavePath(), "dev/ttyUSB0");
+  ASSERT_TRUE(serial.setup(5, 115200));
+  unplug("ttyACM0", "1-3");
+  serial.enumerateDevices();
+  EXPECT_EQ(serial.nDevices, 8);
+  EXPECT_TRUE(serial.isInitialized());
+  expectReaches(serial, pty);
+}
+
 // An empty sys/class/tty and a root that does not exist both yield zero ports. setup() without
 // arguments asks for device 0 and fails, reporting 0 devices.
 TEST(SerialEnumerationEmpty, AMachineWithoutPortsListsNoneAndSetupFails) {
@@ -242,6 +369,32 @@
   }
 }
 
+// One object sees the machine's only port arrive and leave again, and setup() follows it.
+TEST(SerialEnumerationEmpty, APortPluggedInLaterIsFoundAndOpened) {
+  FakeSystem sys;
+  ASSERT_FALSE(sys.root.empty());
+  sys.makeDirs("sys/class/tty");
+  kwtest::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  kwSerial serial;
+  serial.setSystemRoot(sys.root);
+  const std::string noDevice = "kwSerial: could not find device 0 - only 0 devices found\n";
+  EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(serial.setup()); }), noDevice);
+
+  sys.addTty("ttyUSB0", "platform/usbserial0", "188:0");
+  sys.link(pty.slavePath(), "dev/ttyUSB0");
+  EXPECT_EQ(stdoutOf([&] { serial.listDevices(); }),
+            "kwSerial: listing devices (1 total)\n"
+            "device 0 -- Serial port usbserial0 (ttyUSB0)\n");
+  ASSERT_TRUE(serial.setup());
+  expectReaches(serial, pty);
+  serial.close();
+
+  sys.unplug("ttyUSB0", "platform/usbserial0");
+  sys.removePath("dev/ttyUSB0");
+  EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(serial.setup()); }), noDevice);
+}
+
 // Of 300 ports only the first 256 by number are kept, the last being ttyUSB255. Without USB ids,
 // its description comes from the device directory's name.
 TEST(SerialEnumerationFull, TheTableHoldsAtMost256Ports) {
@@ -257,6 +410,22 @@
   ASSERT_EQ(serial.nDevices, 256);
   EXPECT_EQ(serial.deviceNames.back(), "Serial port usbserial255 (ttyUSB255)");
   EXPECT_EQ(serial.portNames.back(), sys.root + "/dev/ttyUSB255");
+
+  // With ttyUSB0 gone 299 ports remain: the table stays full, and ttyUSB256 now fits in.
+  sys.unplug("ttyUSB0", "platform/usbserial0");
+  serial.enumerateDevices();
+  ASSERT_EQ(serial.nDevices, 256);
+  EXPECT_EQ(serial.portNames.front(), sys.root + "/dev/ttyUSB1");
+  EXPECT_EQ(serial.deviceNames.back(), "Serial port usbserial256 (ttyUSB256)");
+  EXPECT_EQ(serial.portNames.back(), sys.root + "/dev/ttyUSB256");
+
+  // ttyUSB1 to ttyUSB99 are left, so a table that was full shrinks again.
+  for (int i = 100; i < 300; i++) {
+    sys.unplug("ttyUSB" + std::to_string(i), "platform/usbserial" + std::to_string(i));
+  }
+  serial.enumerateDevices();
+  ASSERT_EQ(serial.nDevices, 99);
+  EXPECT_EQ(serial.portNames.back(), sys.root + "/dev/ttyUSB99");
 }
 
 }  // namespace
